Transaction works out the effect of an exchange only from tokens to gems and from gems to money. A movement whose action is "gems-to-tokens" or "money-to-gems" is reported as a plain gain: the amount that should be handed over shows up as income, and the amount received in return is missing. Please support these two actions with the account's existing rates, so that the paid amount is negative and the received one follows from the rate. As with today's exchanges, a rate that is not positive must give an "invalid-argument" Error. Results for the existing actions stay as they are.

recurentPointsAt picks the effect of a movement by comparing the action text. The additions return `given`, the removals negate three of its amounts, and two exchanges are known: "tokens-to-gems" and "gems-to-money". Whatever matches none of these reaches the last line, which returns `given` unchanged. That fallback is reasonable for a text the model knows nothing about, but it is wrong for an exchange in the opposite direction, because an exchange always has a side that is paid.

An example makes this concrete. Take the action "gems-to-tokens" with 6 gems in `given`, at 10 tokens per gem. The present lines return 6 gems and 0 tokens, so the avatar seems to earn the gems it is giving away. The correct effect is -6 gems and 60 tokens. Likewise "money-to-gems" with 2 of money, at 3 gems per unit of money, now returns 2 of money and no gems, where it should return -2 of money and 6 gems.

No new rate is needed for this. tokensIntoOneGem says how many tokens one gem is worth, and gemsIntoOneMoney says the same of gems and money. The existing branches divide by the rate because they go from the smaller kind to the larger one. Going the other way multiplies by the same number. Both rates already arrive as parameters, so the signatures of recurentPoints and recurentPointsAt can stay as they are.

The obvious route is two more branches shaped like the existing ones. I decide against it because the rate check, its message and the sign rule would then stand in four places, and the two directions of one rate could drift apart. Instead I describe each rate once in a small ExchangePair: the smaller kind, the larger kind, the action for each direction and the name of the rate. One helper, exchangedAt, does the arithmetic for either direction.

The helper has three possible answers, so it returns an optional Expected. An empty optional means that the action is not an exchange between these two kinds, and the caller goes on to the next pair. Otherwise the Expected holds either the effect or the Error. This keeps "not my action" apart from "my action, but the rate is unusable", which a plain Expected would blur. recurentPointsAt then asks each pair in turn and still ends with `return given`.

The action has to be matched before the rate is checked. An exchange between gems and money must not fail because tokensIntoOneGem is 0, and the tests already expect that the rate an exchange does not use has no influence. With the helper returning early for a foreign action, the other pair's rate is never inspected. The additions and removals are handled before either pair is asked, so they never depend on a rate.

For the new directions a rate of 0 would not divide by zero, so it is tempting to let it through. The product would be 0, though, and the avatar would hand over 6 gems for no tokens at all. A negative rate would even take both amounts. The declaration of recurentPoints promises an "invalid-argument" Error for an exchange at a rate that is not positive, without naming a direction, so the new actions follow the same rule. I keep the check in the form !(rate > 0), which also refuses NaN.

This has a consequence for callers. The transactions screen passes 0 for both rates when it has no account. For the two new actions it now receives an Error where it used to receive `given`. That is already what it gets for the existing exchanges in that situation, so it presumably copes, but its handling of the Error is worth a look. The message is built from the name of the rate and reads exactly as before for the existing actions.

The existing results must not move. For "tokens-to-gems" with 50 tokens at 10 tokens per gem, the present branch gives 5 gems and -50 tokens. The helper copies `given`, sets the larger kind to 50 / 10 and the smaller kind to -50, which is the same result. Amounts outside the pair keep their value from `given`, as copyWith leaves them today. The received kind is overwritten in both directions, so a stray amount already stored there does not count.

The helper reads both amounts into locals before it writes to the copy, so the order of the two assignments cannot matter. This also avoids a precedence trap, since a unary minus binds more tightly than the pointer-to-member operator. The products are left unrounded, just like the quotients, and I widen the comment above recurentPointsAt accordingly. The opening comment of the file also gets a sentence on where exchanges are described. I include <optional> directly because the file now spells out std::optional itself.

I leave the fallback for other texts alone. Turning it into an Error would affect every unfamiliar action, including any the back end may already store, and that is a separate decision. Whether the back end applies "gems-to-tokens" and "money-to-gems" in the same way still has to be checked. The assumption here is that `given` holds the paid amount in the paid kind, which is how both existing exchanges read it.

A test should pin the two examples above with their exact amounts, including that the paid kind is negative. It should check that each new action fails when its own rate is 0, negative or NaN, and succeeds when only the other rate is 0. A round trip is a useful extra: 6 gems at 3 gems per unit of money give 2 of money, and 2 of money at that rate give 6 gems back. The existing cases for "tokens-to-gems" and "gems-to-money" should pass untouched.

@@ -4,13 +4,16 @@
  * comparing, and the use flags of a row decide which of these it takes part in. The readers above
  * the table handle the keys that need more than a plain conversion. recurentPoints takes the rates
  * from the account and leaves the calculation to recurentPointsAt, which picks the result by the
- * action text.
+ * action text. What can be exchanged for what is described once per rate, for both directions, in
+ * the exchange pairs below the table.
  */
 #include "app/model/transaction.h"
 
 #include "app/model/account.h"
 #include "app/model/record_table.h"
 #include "app/model/record_log.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace RecordFields;
@@ -80,6 +83,48 @@
 
 #undef FIELD
 
+// Two kinds of amount that can be exchanged, with the action for each direction. The account's
+// rate says how many units of the smaller kind one unit of the larger kind is worth.
+struct ExchangePair {
+    QStringView rateName;  // for the Error about an unusable rate
+    double ActivityReward::*smaller;
+    double ActivityReward::*larger;
+    QStringView toLarger;
+    QStringView toSmaller;
+};
+
+constexpr ExchangePair kTokensAndGems{.rateName = u"tokensIntoOneGem",
+                                      .smaller = &ActivityReward::tokens,
+                                      .larger = &ActivityReward::gems,
+                                      .toLarger = u"tokens-to-gems",
+                                      .toSmaller = u"gems-to-tokens"};
+constexpr ExchangePair kGemsAndMoney{.rateName = u"gemsIntoOneMoney",
+                                     .smaller = &ActivityReward::gems,
+                                     .larger = &ActivityReward::poketMoney,
+                                     .toLarger = u"gems-to-money",
+                                     .toSmaller = u"money-to-gems"};
+
+// The effect of an exchange between the two kinds of the pair, or none when the action is not one
+// of its two directions; the rate is looked at only when it is.
+std::optional<platform::Expected<ActivityReward>> exchangedAt(const ExchangePair& pair, const QString& action,
+                                                              const ActivityReward& given, double rate) {
+    const bool toLarger = action == pair.toLarger;
+    if (!toLarger && action != pair.toSmaller) return std::nullopt;
+    // Written as !(x > 0) rather than x <= 0 so that a NaN rate is refused too, along with zero and
+    // negative ones.
+    if (!(rate > 0))
+        return platform::Error{u"invalid-argument"_s, u"The account's %1 is not positive"_s.arg(pair.rateName)};
+    // The received amount comes from the paid one; what `given` holds in the received kind is
+    // overwritten. 50 tokens at 10 tokens per gem give 5 gems and -50 tokens, and 5 gems give 50
+    // tokens and -5 gems.
+    const double smaller = given.*pair.smaller;
+    const double larger = given.*pair.larger;
+    ActivityReward effect = given;
+    effect.*pair.smaller = toLarger ? -smaller : larger * rate;
+    effect.*pair.larger = toLarger ? smaller / rate : -larger;
+    return effect;
+}
+
 }  // namespace
 
 // The id is set by hand because its table row has no reader; that row is there for copying and
@@ -106,28 +151,15 @@
 }
 
 // The action is compared exactly, letter case included. Amounts in `given` are stored without
-// direction, so the removals negate them. The exchange quotients are not rounded here.
+// direction, so the removals negate them, and an exchange negates the amount that is paid. What an
+// exchange yields is not rounded here. Any other action gives `given` as it is.
 platform::Expected<ActivityReward> Transaction::recurentPointsAt(double tokensIntoOneGem,
                                                                  double gemsIntoOneMoney) const {
     if (action == u"money-add" || action == u"tokens-add" || action == u"gems-add") return given;
     if (action == u"money-remove" || action == u"tokens-remove" || action == u"gems-remove")
         return given.copyWith({.gems = -given.gems, .poketMoney = -given.poketMoney, .tokens = -given.tokens});
-    if (action == u"tokens-to-gems") {
-        // Written as !(x > 0) rather than x <= 0 so that a NaN rate is refused too, along with
-        // zero and negative ones, before the division.
-        if (!(tokensIntoOneGem > 0))
-            return platform::Error{u"invalid-argument"_s, u"The account's tokensIntoOneGem is not positive"_s};
-        // 50 tokens at 10 tokens per gem give 5 gems and -50 tokens. The gems come from the token
-        // amount; given.gems is overwritten.
-        return given.copyWith({.gems = given.tokens / tokensIntoOneGem, .tokens = -given.tokens});
-    }
-    if (action == u"gems-to-money") {
-        if (!(gemsIntoOneMoney > 0))
-            return platform::Error{u"invalid-argument"_s, u"The account's gemsIntoOneMoney is not positive"_s};
-        // The same the other way up: 6 gems at 3 gems per unit of money give -6 gems and 2 of
-        // money.
-        return given.copyWith({.gems = -given.gems, .poketMoney = given.gems / gemsIntoOneMoney});
-    }
+    if (const auto effect = exchangedAt(kTokensAndGems, action, given, tokensIntoOneGem)) return *effect;
+    if (const auto effect = exchangedAt(kGemsAndMoney, action, given, gemsIntoOneMoney)) return *effect;
     return given;
 }
 
